When something goes wrong in the panic recordings tests, the failure is hard to read. If recording a sound or opening the section fails, the test carries on and can crash on a recording or button that isn't there. The play, pause and save clicks dereference a missing button, and the playback waits report only that a condition stayed false. A failed setup step should stop its test at once. Those clicks and waits should say what was missing or how far recording and playback had come. What the tests check must stay as strict as it is.

The two setup helpers, recordOnce and open, return void and use ASSERT macros. A failed ASSERT returns from the function it stands in, and the comment above open already says that this ends only the helper. The tests call both helpers as plain statements, so a failure inside them is recorded and the test then runs on with a fixture that is only half set up.

The consequences are concrete. The deletion test calls recordOnce and then reads ids[0] on the next line. If the recorder never gets its two segments to the server, recordOnce returns before it appends the id, so ids is empty and the index is out of range. After a failed load in open, section is set but probably has no rows, and in the test without a key the next statement but one clicks a play button. In both cases a crash can end the process, and the remaining tests in it then do not run.

The second weakness is in how buttons are used. button returns whatever findChild finds, which is nullptr for an unknown name, and the playback steps call click or toolTip on that result directly. Inside a waitUntil predicate this is worse, because the predicate may run while rows are being replaced, and a button missing for a moment is then a null dereference instead of a reason to look again.

The third weakness is in the messages. When ASSERT_TRUE around waitUntil fails, gtest prints the text of the lambda and the word false. That does not tell a recorder that lost its connection from one that is merely slow, or a sound that was refused with a toast from a click that did nothing. The fixture can already reach that information through the recorder, the voice log and the toast.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for this case: it runs the statement and returns from the calling test if the statement produced a new fatal failure. Returning bool from the helpers would also work, but then every ASSERT inside them would need a different form, and their precise messages would be harder to keep. Calling HasFatalFailure after each call does the same job with more lines and is easier to forget.

For clicks I add a click helper to the fixture. It looks the button up through button, so deferred deletions are still processed first, and it asserts that the pointer is not null before clicking. Its message gives the key it looked for and the object names of the buttons that the section does hold. Since it is a void helper with an ASSERT, it has the same property as open, so its callers wrap it in the same macro. I leave button itself as it is, because a null result is a legitimate answer for a test that checks that a button is absent.

For tooltips, tipOf returns the text as std::string, or "(no such button)" when the lookup fails. That value equals neither "Play" nor "Pause", so a missing button can never satisfy a check by accident. A wait keeps polling until the button appears or the time runs out, and an EXPECT_EQ prints the placeholder as the actual value. Returning std::string also lets the failure message stream the result without a conversion at each place.

Two small functions describe state. sending gives the recorder's status line, or none, with its sent, pending and finishing counts. I attach it to the wait for two segments and to the check that the recording has ended, because the loop before that check may simply use up its 50 rounds. playback gives the number of played sounds, pauses, resumes and stops, and the toast on screen. The wait for the vault index names the recording id that it could not find.

Take a recording with id 7 whose row has no play button. Today button("panic-7-play") returns nullptr and calling click on it is undefined behaviour, most likely a segmentation fault with no gtest message at all. With the helper, the test stops with a message that begins "panic-7-play is not among" and goes on with the names that are there. Teardown then runs as after any other failed assertion.

Take next a play click that has no effect. Today the wait for played.size() == 1 fails with only the lambda text and false. With the new message it also says "played 0, pauses 0, resumes 0, stops 0, toast: " followed by whatever toast is showing, provided nothing was stopped earlier. If a toast explains the refusal, the reader has the cause in the same line. The two waits for the no-key toast get a similar addition, so a different toast text shows up directly.

None of this may loosen a check. Each comparison keeps its expected value: the two tooltips are still "Pause" and "Play", the sound bytes are compared as before, and the counts of pauses and resumes must still be exactly 1. On a passing run the streamed messages are not evaluated, so the functions behind them do not run. click does collect the button names before its assertion, but that only reads object names and has no effect on the section.

I do not think a separate test for the helpers is worthwhile, since they only matter when another test fails. What should be pinned down is what the existing cases already pin, and they must pass unchanged. To check the new paths by hand, it is enough to misspell a key in one click locally and confirm that the test stops with the list of names and that the next test still runs. The comment above open also has to tell the next author to call the void helpers through the macro, otherwise the same gap returns with the next case.

@@ -99,7 +99,7 @@
             const std::optional<QString> made = recorder->recordingId();
             return made && server.state().panicRecordings.count(*made) &&
                    server.state().panicRecordings.at(*made).segments.size() == 2;
-        }));
+        })) << sending();
         const QString id = *recorder->recordingId();
         ids << id;
         await(recorder->stop());
@@ -110,18 +110,19 @@
             recorderClock->advance(5s);
             waitUntil([] { return false; }, 20);
         }
-        ASSERT_TRUE(server.state().panicRecordings.at(id).ended);
+        ASSERT_TRUE(server.state().panicRecordings.at(id).ended) << sending();
         // The index is keyed by directory, so the entry has to be found by its id. Waiting for it
         // matters because the section joins this index with the server's list.
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& [dir, entry] : ann.session->panicVault().entries().items())
                 if (json::optString(entry, "id") == id) return true;
             return false;
-        }));
+        })) << "no index entry for recording " << id.toStdString();
     }
 
     // Builds the section on a page and returns once its first load is done. A failed ASSERT here
-    // ends only this helper, not the test that called it.
+    // ends only this helper, not the test that called it, so the tests call it, recordOnce() and
+    // click() inside ASSERT_NO_FATAL_FAILURE.
     void open() {
         section = new PanicVaultSection(*ann.session, *app);
         QWidget* page = screens::page({section});
@@ -138,6 +139,31 @@
     QAbstractButton* button(const QString& key) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return section->findChild<QAbstractButton*>(key);
+    }
+    // Clicks a button that has to be there; a missing one fails with the names of those that are.
+    void click(const QString& key) {
+        QAbstractButton* found = button(key);
+        QStringList there;
+        for (const QAbstractButton* each : section->findChildren<QAbstractButton*>()) there << each->objectName();
+        ASSERT_NE(found, nullptr) << key.toStdString() << " is not among " << there.join(", ").toStdString();
+        found->click();
+    }
+    // The button's tooltip, or a text that no button has, so that a wait can go on looking for a
+    // button that is missing for the moment.
+    std::string tipOf(const QString& key) {
+        const QAbstractButton* found = button(key);
+        return found ? found->toolTip().toStdString() : "(no such button)";
+    }
+    // How far the recorder and the player have come, for the messages of failed checks.
+    std::string sending() const {
+        return "status: " + recorder->statusLine().value_or(QStringLiteral("none")).toStdString() + ", sent " +
+               std::to_string(recorder->sentCount()) + ", pending " + std::to_string(recorder->pendingCount()) +
+               ", finishing " + std::to_string(recorder->finishing());
+    }
+    std::string playback() const {
+        return "played " + std::to_string(voice->log->played.size()) + ", pauses " +
+               std::to_string(voice->log->pauses) + ", resumes " + std::to_string(voice->log->resumes) +
+               ", stops " + std::to_string(voice->log->stops) + ", toast: " + toastText().toStdString();
     }
     // Takes the server id, or the directory name for a recording that has no id.
     RecordingRow* row(const QString& idOrDir) {
@@ -176,15 +202,15 @@
 }
 
 TEST_F(PanicRecordingsTest, AnnListsPlaysAndDownloadsHerRecordingsAndOneNeverSentShowsFromHerDevice) {
-    recordOnce();
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     const QByteArray firstSound = heard;
-    recordOnce();
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     const QByteArray secondSound = heard;
     // Only the index gets an entry, with no server recording behind it, so the row has to be built
     // from the directory name and this start time.
     await(ann.session->panicVault().keep(QStringLiteral("rec-1766100000000"),
                                           {.at = QStringLiteral("2025-12-19T00:00:00.000Z")}));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Newest first: both recordings the server has, then the one that never reached it.
     ASSERT_EQ(section->recordings().size(), 3);
@@ -208,29 +234,29 @@
     // Play the older one, then the newer one: the first stops and the second plays.
     const QString first = QStringLiteral("panic-") + ids[0];
     const QString second = QStringLiteral("panic-") + ids[1];
-    button(first + "-play")->click();
-    ASSERT_TRUE(waitUntil([&] { return voice->log->played.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(click(first + "-play"));
+    ASSERT_TRUE(waitUntil([&] { return voice->log->played.size() == 1; })) << playback();
     // A plain WAV header is 44 bytes long. What follows has to be the exact bytes given to the
     // microphone, so the decrypted pieces were joined in order with nothing lost.
     EXPECT_EQ(voice->log->played[0].bytes.mid(44), firstSound);
-    ASSERT_TRUE(waitUntil([&] { return button(first + "-play")->toolTip() == "Pause"; }));
-    EXPECT_EQ(button(second + "-play")->toolTip(), "Play");
+    ASSERT_TRUE(waitUntil([&] { return tipOf(first + "-play") == "Pause"; })) << tipOf(first + "-play");
+    EXPECT_EQ(tipOf(second + "-play"), "Play");
     screens::save(navigator.get(), "safety-recordings-playing");
     // The count is compared with its value just before the click, since earlier steps may already
     // have stopped the output.
     const int stopsBefore = voice->log->stops;
-    button(second + "-play")->click();
-    ASSERT_TRUE(waitUntil([&] { return voice->log->played.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(click(second + "-play"));
+    ASSERT_TRUE(waitUntil([&] { return voice->log->played.size() == 2; })) << playback();
     EXPECT_GT(voice->log->stops, stopsBefore);
     EXPECT_EQ(voice->log->played[1].bytes.mid(44), secondSound);
-    ASSERT_TRUE(waitUntil([&] { return button(second + "-play")->toolTip() == "Pause"; }));
-    EXPECT_EQ(button(first + "-play")->toolTip(), "Play");
+    ASSERT_TRUE(waitUntil([&] { return tipOf(second + "-play") == "Pause"; })) << tipOf(second + "-play");
+    EXPECT_EQ(tipOf(first + "-play"), "Play");
     // Again pauses it, and once more goes on.
-    button(second + "-play")->click();
-    ASSERT_TRUE(waitUntil([&] { return voice->log->pauses == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return button(second + "-play")->toolTip() == "Play"; }));
-    button(second + "-play")->click();
-    ASSERT_TRUE(waitUntil([&] { return voice->log->resumes == 1; }));
+    ASSERT_NO_FATAL_FAILURE(click(second + "-play"));
+    ASSERT_TRUE(waitUntil([&] { return voice->log->pauses == 1; })) << playback();
+    ASSERT_TRUE(waitUntil([&] { return tipOf(second + "-play") == "Play"; })) << tipOf(second + "-play");
+    ASSERT_NO_FATAL_FAILURE(click(second + "-play"));
+    ASSERT_TRUE(waitUntil([&] { return voice->log->resumes == 1; })) << playback();
     // Still two: going on resumed the paused sound and did not start it from the beginning.
     EXPECT_EQ(voice->log->played.size(), 2u);
 
@@ -243,7 +269,7 @@
         proposed = name;
         return target;
     };
-    button(first + "-save")->click();
+    ASSERT_NO_FATAL_FAILURE(click(first + "-save"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
     EXPECT_EQ(proposed, QStringLiteral("panic-") + ids[0] + ".wav");
     QFile saved(target);
@@ -261,10 +287,10 @@
 }
 
 TEST_F(PanicRecordingsTest, DeletingWaitsADayCanBeTakenBackAndAsksForTheLockCodeWhenTheLockIsOn) {
-    recordOnce();
+    ASSERT_NO_FATAL_FAILURE(recordOnce());
     const QString id = ids[0];
     const QString key = QStringLiteral("panic-") + id;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Without the app lock: a confirmation first; "Cancel" deletes nothing.
     button(key + "-delete")->click();
@@ -334,16 +360,16 @@
         asked = true;
         return files.filePath("never.wav");
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QString key = QStringLiteral("panic-rec-1766000000000");
-    button(key + "-play")->click();
-    ASSERT_TRUE(waitUntil([&] { return toastText() == PanicVault::kNoKeyText; }));
+    ASSERT_NO_FATAL_FAILURE(click(key + "-play"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == PanicVault::kNoKeyText; })) << playback();
     EXPECT_TRUE(voice->log->played.empty());
     // Both steps expect the same text, so the first toast has to go or the second wait would
     // succeed on it at once.
     hideToasts();
-    button(key + "-save")->click();
-    ASSERT_TRUE(waitUntil([&] { return toastText() == PanicVault::kNoKeyText; }));
+    ASSERT_NO_FATAL_FAILURE(click(key + "-save"));
+    ASSERT_TRUE(waitUntil([&] { return toastText() == PanicVault::kNoKeyText; })) << playback();
     EXPECT_FALSE(asked) << "nothing to save";
     EXPECT_FALSE(QFile::exists(files.filePath("never.wav")));
     hideToasts();
